The snapshot window tests are meant to show that a cancelled or failed command changes nothing, but they look at only part of the window. After the File menu's two dialogs are cancelled, only the item table is compared, and a record altered in place would pass. A save that fails on a folder is not checked against loaded records at all. Please make these cases, and the refused opens, compare records, groups, listing, selection and settings. Also cover opening an empty file, a gzip snapshot cut short and a missing file: each must be refused with a reason.

The weak point is what these tests accept as "nothing changed". The test for the File menu's two dialogs copies `process().items`, cancels both dialogs and compares the copy with the table again. It looks at neither the group table, nor the listing, nor the selected group, nor the settings. Its name promises that cancelling changes nothing, so it should look at more than one table.

The comparison it does make is also weaker than it looks. An `ItemTable` is a vector of shared pointers, so the copy holds the same records as the process does. `EXPECT_EQ` on two such vectors compares addresses. It notices a table that was replaced by a fresh parse, but not a field that was overwritten inside a record both tables share.

Take an item whose title is "A", and suppose a cancelled open wrote "B" into that record. Under the present lines both vectors still hold the same pointer, so the check passes. Under the new lines the state captured beforehand also holds the text from `snapshot_document`, with the title as "A". The text built afterwards has "B", so the comparison fails and prints both documents.

I keep the pointer comparison next to the text comparison, because the two answer different questions. A failed open that parsed the same records again and swapped the tables would give equal text but different pointers. That is still a change, and the present tests for refused files already catch it. Dropping the pointers in favour of the text would therefore lose a check.

The refused files have the best coverage today: items, groups, listed numbers and the selected group name after each case. The settings, however, are judged by `proxy` alone. If a refused file somehow changed another setting, `proxy` would still read "0" and the test would pass. Comparing `settings_document` before and after covers whatever that document holds, and the explicit `proxy` check stays because it states the intent of the `settings.xml` case.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the same set of captures and comparisons in four tests, and the sets would drift apart again as they have now. A small struct in the fixture, filled by `window_state` and compared by `expect_untouched`, keeps the definition of "unchanged" in one place. It belongs in this fixture and not in a shared one, since it rests on the snapshot document and this file's sample records.

The countdown needs care. The main window has a one-second tick that makes a countdown pass over the listed items, and the time fields are probably written into the records by it. If the state were captured straight after loading, a tick during a dialog could fill in a time text and make the document differ for a harmless reason. `load_and_list` therefore calls `_updatetime` once before the capture. The fixture pins the window's clock, so later ticks should write the same values again.

I do not run the countdown again when comparing. It would be easy to put the call into `window_state` itself, but then a time field damaged by a failed command could be repaired just before the check. Running it once, before the first capture, settles the texts without hiding anything afterwards.

Each of these tests should start with one group listed rather than all items. With everything listed and no group selected, a failed command that reset the window to its default view would leave it looking the same. With "Cameras" selected and only "110000000001" listed, such a reset shows in the selection, the listed numbers and the row count. The refused-file test asserts those two starting values first, so that the later comparisons cannot succeed on a listing that was never narrowed.

The failed save onto the folder `taken.xml` follows a save in the same test that expects empty lists, so at present it says nothing about records. Loading the records just before the folder is created gives the failure something to disturb. The expected dialogs and the "Is a directory" text stay as they are, because that reason comes from the path and not from the contents being saved.

The remaining gap is in the files that are refused. The table of cases writes plain bytes, so it has no compressed snapshot that was cut short, and it cannot hold a file that does not exist. I add an empty file, half of a valid gzip snapshot and a path that is never written. The window's `_loadconfig` promises to return false, change nothing and give a reason in the form "path: reason", which is what these cases should pin down.

I call `_loadconfig` directly for these three instead of going through the dialog. A file chooser may not accept a missing path, and the exact wording for a cut gzip stream or a missing file may depend on the library or the system. The test therefore checks that the reason starts with the path and ": " and has text after it. For a compressed document of 400 bytes, `cut.xml` gets the first 200. The present lines have no case for such a file, whereas the new ones expect false, a reason starting with the path of `cut.xml`, and an untouched window.

A refusal alone does not prove that the cut was the cause, since the compressed bytes could be wrong from the start. The test therefore writes the whole compressed document to the same path and opens it through the dialog. This should list all three items by time left, with no group selected. It also shows that earlier refusals do not get in the way of a good file.

`expect_untouched` also checks that the service received no request. The cancelling test makes that check itself today, so it moves there, and the failed save and the refused opens gain it. Each comparison carries a label, the file name or the command, so a failure inside a loop tells which case caused it. All of this lives in the tests, so the window's own behaviour stays as it is.

@@ -119,6 +119,55 @@
         return numbers;
     }
 
+    // What a cancelled or failed command must leave as it was. The tables hold pointers, so
+    // comparing them tells whether records were replaced; `document` holds the text of the
+    // records' fields and tells whether one was changed in place.
+    struct WindowState {
+        tenvik1::ItemTable items;
+        tenvik1::GroupTable groups;
+        std::string document;
+        std::string settings;
+        std::vector<std::string> listed;
+        std::vector<std::string> entries;
+        std::string selected;
+        int rows;
+    };
+
+    WindowState window_state() const {
+        return {process().items,
+                process().groups,
+                pandrel::snapshot_document(process().items, process().groups),
+                tenvik1::settings_document(process().settings),
+                listed_numbers(),
+                list_entries(),
+                to_utf8(window->list_box_1->GetStringSelection()),
+                window->grid_1->GetNumberRows()};
+    }
+
+    // Loads the sample records, lists the named group as a click on it does, and returns the state
+    // to compare with later. The countdown runs once before that: the clock stands still, so a
+    // tick that comes while a dialog is open writes the same texts again.
+    WindowState load_and_list(const std::string& group) {
+        load_records(ITEMS, GROUPS);
+        window->list_box_1->SetSelection(window->list_box_1->FindString(to_wx(group), true));
+        window->group_click();
+        window->_updatetime();
+        return window_state();
+    }
+
+    void expect_untouched(const WindowState& before, const std::string& what) const {
+        const WindowState now = window_state();
+        EXPECT_EQ(now.items, before.items) << what;
+        EXPECT_EQ(now.groups, before.groups) << what;
+        EXPECT_EQ(now.document, before.document) << what;
+        EXPECT_EQ(now.settings, before.settings) << what;
+        EXPECT_EQ(now.listed, before.listed) << what;
+        EXPECT_EQ(now.entries, before.entries) << what;
+        EXPECT_EQ(now.selected, before.selected) << what;
+        EXPECT_EQ(now.rows, before.rows) << what;
+        EXPECT_TRUE(service->requests().empty()) << what << ": no request is sent";
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
     // folder.
     pandrel::test::TempDir files;
@@ -127,15 +176,14 @@
 }  // namespace
 
 TEST_F(SnapshotWindowTest, TheFileMenuOpensBothDialogsAndCancellingChangesNothing) {
-    load_records(ITEMS, GROUPS);
-    const tenvik1::ItemTable items = process().items;
+    const WindowState before = load_and_list("Watches");
     // Goes through the menu entry, whereas the later tests call the window's handlers directly.
     // wxTEST_DIALOG also fails if the expected dialog does not appear.
     wxTEST_DIALOG(ASSERT_TRUE(choose(pandrel::ID_SAVE_AS)), ChooseFile("Save as", {}, wxID_CANCEL));
+    expect_untouched(before, "Save as, cancelled");
     wxTEST_DIALOG(ASSERT_TRUE(choose(pandrel::ID_OPEN_FILE)), ChooseFile("Open file", {}, wxID_CANCEL));
-    EXPECT_EQ(process().items, items);
+    expect_untouched(before, "Open file, cancelled");
     EXPECT_TRUE(fs::is_empty(files.path()));
-    EXPECT_TRUE(service->requests().empty()) << "no request is sent";
 }
 
 TEST_F(SnapshotWindowTest, SaveAsWritesEveryItemWhileTheGridShowsOneGroup) {
@@ -192,12 +240,14 @@
     EXPECT_EQ(read_bytes(path),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tenvik>\n\t<items/>\n\t<groups/>\n</tenvik>\n");
 
-    // A folder of the chosen name is not replaced.
+    // A folder of the chosen name is not replaced, and the records stay listed as they were.
+    const WindowState before = load_and_list("Cameras");
     const fs::path taken = files.sub("taken.xml");
     wxTEST_DIALOG(window->go_savefile(), ChooseFile("Save as", taken),
                   ExpectText("File 'taken.xml' already exists, do you really want to overwrite it?"),
                   ExpectText("Could not save the file: " + taken.string() + ": Is a directory"));
     EXPECT_TRUE(fs::is_directory(taken));
+    expect_untouched(before, "Save as, failed");
 }
 
 TEST_F(SnapshotWindowTest, OpeningReplacesTheListsShowsThemAllAndLeavesTheSettings) {
@@ -272,14 +322,11 @@
 }
 
 TEST_F(SnapshotWindowTest, AFileThatIsNoSnapshotChangesNothingAndSaysWhy) {
-    load_records(ITEMS, GROUPS);
     // Selecting a group leaves one of the three items listed, so a failed open that reset the
     // selection or the list would be noticed.
-    window->list_box_1->SetSelection(window->list_box_1->FindString("Cameras", true));
-    window->group_click();
-    const tenvik1::ItemTable items = process().items;
-    const tenvik1::GroupTable groups = process().groups;
-    const std::vector<std::string> listed = listed_numbers();
+    const WindowState before = load_and_list("Cameras");
+    ASSERT_EQ(before.selected, "Cameras");
+    ASSERT_EQ(before.listed, std::vector<std::string>{"110000000001"});
 
     struct Case {
         const char* name;
@@ -303,10 +350,7 @@
         write_bytes(path, c.bytes);
         wxTEST_DIALOG(window->go_openfile(), ChooseFile("Open file", path),
                       ExpectText("Could not open the file: " + path.string() + ": " + c.reason));
-        EXPECT_EQ(process().items, items) << c.name;
-        EXPECT_EQ(process().groups, groups) << c.name;
-        EXPECT_EQ(listed_numbers(), listed) << c.name;
-        EXPECT_EQ(to_utf8(window->list_box_1->GetStringSelection()), "Cameras") << c.name;
+        expect_untouched(before, c.name);
     }
     // The settings.xml case carries proxy as 1, so a value of 0 shows that the rejected file's
     // setting was not taken.
@@ -314,5 +358,33 @@
 
     // Nor does a cancelled dialog.
     wxTEST_DIALOG(window->go_openfile(), ChooseFile("Open file", files.path() / "page.xml", wxID_CANCEL));
-    EXPECT_EQ(process().items, items);
-}
+    expect_untouched(before, "Open file, cancelled");
+}
+
+TEST_F(SnapshotWindowTest, AnEmptyCutOrMissingFileIsRefusedWithAReason) {
+    const WindowState before = load_and_list("Cameras");
+    const std::string packed = tenvik1::gzip_compress(before.document);
+    write_bytes(files.path() / "empty.xml", "");
+    write_bytes(files.path() / "cut.xml", packed.substr(0, packed.size() / 2));
+
+    // The reader is called without the dialog, because a file chooser may not take the path of a
+    // missing file. missing.xml is never written.
+    for (const char* name : {"empty.xml", "cut.xml", "missing.xml"}) {
+        const fs::path path = files.path() / name;
+        std::string reason;
+        EXPECT_FALSE(window->_loadconfig(path, reason)) << name;
+        // The wording after the path may be the system's, so only its presence is checked.
+        const std::string prefix = path.string() + ": ";
+        EXPECT_EQ(reason.substr(0, prefix.size()), prefix) << name;
+        EXPECT_GT(reason.size(), prefix.size()) << name;
+        expect_untouched(before, name);
+    }
+    EXPECT_FALSE(fs::exists(files.path() / "missing.xml"));
+
+    // The same bytes in full do open, so it was the cut that had the file refused.
+    const fs::path whole = files.path() / "cut.xml";
+    write_bytes(whole, packed);
+    wxTEST_DIALOG(window->go_openfile(), ChooseFile("Open file", whole));
+    EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"110000000002", "110000000001", "110000000003"}));
+    EXPECT_EQ(window->list_box_1->GetSelection(), wxNOT_FOUND);
+}
